`IsName` understands a state written with its layer, such as "Base Layer.Walk", but `Play` does not. Passing that same string to `Play` logs a "no state" warning and leaves the animator where it was, so a script cannot use one spelling for both calls.

Let `Play` accept the "Base Layer." form as well. A state whose own name starts with that prefix must still be playable by its exact name, and `IsName` should recognise that exact name too. Plain names and the warning for unknown states should stay as they are.

The two calls that take a state name disagree about what a name is. `IsName` holds a local `kLayer` constant, "Base Layer.", and strips it from the front of its argument before comparing with the current state. `Play` hands its argument to `ctrl_->FindState` untouched. The qualified spelling is therefore good for asking about a state but not for entering it. Callers do use the qualified form with `IsName`, so trying the same string in `Play` is a natural step.

Take a controller with the states Idle and Walk, at indices 0 and 1. Today `Play("Base Layer.Walk")` looks for a state with that whole 15-character name, gets a negative index, warns that there is no such state and returns. With the prefix understood, the first lookup still fails, the remaining name is "Walk", the second lookup gives 1, and `Enter` runs with that index. `Play("Walk")` gives 1 on the first lookup both before and after.

The obvious shortcut is to copy the stripping line from `IsName` into `Play`. I don't want that, because it would take away something that works now. Nothing in these lines forbids a state that is literally named "Base Layer.Idle", and `Play` finds such a state today because it compares the full text. If the prefix were always removed first, the lookup would be for "Idle" and that state could no longer be entered by its own name. So the name as written has to be tried first, and the stripped name only when that lookup fails.

The same odd name exposes a gap in `IsName`. While the current state is the literal "Base Layer.Idle", `IsName("Base Layer.Idle")` reduces its argument to "Idle", compares that with the full name and returns false. After the change to `Play`, it would be strange for `Play` to accept a string and `IsName` to deny it immediately afterwards. I will let `IsName` accept either the name as passed or the name without the layer. Every argument that yields true today still yields true, since the stripped comparison remains; the only new true result is the exact match on a prefixed state name.

For `IsName` I considered resolving the argument to an index and comparing that index with `state_`. It looks tidier, but it relies on state names being unique. If a controller kept two states with the same name, the lookup would probably return the first, and `IsName` would turn false while the second was current. Comparing names, as the present code does, avoids that dependency.

The prefix and the stripping now serve two functions, so they belong in one place. I will put them in an unnamed namespace at the top of the file, next to a small function that does the two-step lookup on an `AnimatorController`. That function needs only the public `FindState`, so the class declaration stays as it is. When the name carries no prefix, the second lookup would repeat the first, so it is skipped and the failed result is returned directly.

The failure path in `Play` keeps its shape. A missing controller still produces -1 without any lookup. An unknown name still reaches `WarnOnce` with the string exactly as the caller wrote it, so `Play("Base Layer.Swim")` on a controller without Swim reports the qualified name. I leave the warning key alone as well, which means the plain and the qualified spelling of one unknown state each warn separately, just as they do now. The handling of a non-finite `normalizedTime` is not touched.

A test should play "Base Layer.Walk" and check that `currentStateName` is "Walk" and that both spellings satisfy `IsName`. A second case should have both "Idle" and "Base Layer.Idle" as states: playing the longer name must enter the state with that exact name, and `IsName` must then accept the longer name and reject "Idle". A third should play an unknown qualified name and check that the current state is unchanged and one warning is logged.

@@ -10,6 +10,29 @@
 #include "platform/core/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// An animator has a single layer, and callers may write it in front of a state's name, as in
+// "Base Layer.Idle".
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// A name that does not start with the layer comes back unchanged.
+std::string_view WithoutLayer(std::string_view name) {
+    if (name.starts_with(kLayerPrefix)) name.remove_prefix(kLayerPrefix.size());
+    return name;
+}
+
+// Index of the state meant by a plain or layer-qualified name; negative when there is none. The
+// name is tried as written first, so a state whose own name starts with the prefix is still found.
+int FindStateByAnyName(const AnimatorController& ctrl, std::string_view name) {
+    const int exact = ctrl.FindState(name);
+    if (exact >= 0) return exact;
+    const std::string_view plain = WithoutLayer(name);
+    return plain.size() == name.size() ? exact : ctrl.FindState(plain);
+}
+
+}  // namespace
 
 void Animator::reflect(Reflector& r) {
     r.Field("controller", controller);
@@ -229,7 +252,7 @@
 void Animator::Play(std::string_view state, float normalizedTime) {
     EnsureBuilt();
     // A missing controller takes the same path as an unknown state.
-    int i = ctrl_ ? ctrl_->FindState(state) : -1;
+    int i = ctrl_ ? FindStateByAnyName(*ctrl_, state) : -1;
     if (i < 0) {
         WarnOnce(state, "Play: no state \"" + std::string(state) + "\"");
         return;
@@ -244,10 +267,11 @@
 }
 
 bool Animator::IsName(std::string_view state) {
-    constexpr std::string_view kLayer = "Base Layer.";
-    if (state.starts_with(kLayer)) state.remove_prefix(kLayer.size());
-    EnsureBuilt();
-    return state_ >= 0 && ctrl_->states[static_cast<size_t>(state_)].name == state;
+    EnsureBuilt();
+    if (state_ < 0) return false;
+    // Both forms are compared, so a name that Play accepted also matches the state it entered.
+    const std::string& current = ctrl_->states[static_cast<size_t>(state_)].name;
+    return current == state || current == WithoutLayer(state);
 }
 
 float Animator::normalizedTime() {
